xls_dump_book takes a misused option for a file name. `--full` or `--formulas` with no file after it, `--functions` followed by a file, a misspelt option, or an option placed after a file all end up in the loader, and some files may already have been dumped by then. A script sees a load failure where the command line itself is wrong. Such command lines should get the usage text and exit code 2, with nothing loaded and nothing on standard output. Arguments beginning with `--` are options, never file names. Correct command lines keep working as they do now.

The fault is in how `main` recognises its options. The test for `--functions` requires `argc == 2`, and the tests for `--formulas` and `--full` require `argc >= 3`. Each condition therefore joins two questions: which option was given, and whether the number of arguments suits it. When the count is wrong, the condition is simply false, and nothing records that an option was present at all.

What follows makes this worse. With both `formulas` and `full` false, `firstFile` becomes 1, so the option itself is the first file. The usage check `argc <= firstFile` only asks whether anything stands at or after that position, and the misused option satisfies it. The usage text is thus reached only when there are no arguments, although it describes a stricter syntax than the code enforces.

Take the command line `--full` with nothing after it. Here `argc` is 2, so `full` is false, `firstFile` is 1, and 2 is not less than or equal to 1. The application is set up, and `storage.Load` is called with the name `--full`. That load probably fails with a message about a missing file, which misleads the user, because the real mistake is the absent file name. With the new check, the mode is `DumpMode::Full`, the first file position is 2, no argument stands there, and the result is the usage text with exit code 2.

A second example does more harm: `a.xls --full`. The first argument is not an option, so the plain dump is chosen and `firstFile` is 1. The loop loads `a.xls`, writes its line without the extra detail the user wanted, and only then tries to load `--full`. A reader of standard output gets a well-formed line from the wrong mode. The new check finds `--full` at position 2 before anything is loaded, so standard output stays empty and the exit code is 2.

I want to separate the two questions. `ParseArguments` first identifies the mode from the first argument alone, whatever the count is, and then checks that the rest of the command line suits that mode. It returns a `CommandLine` holding the mode and the position of the first file, or no value when the arguments break the usage. `main` then has a single place that prints the usage text, and that text already states the right syntax, so its wording stays.

A smaller remedy would be to loosen the `argc >= 3` conditions so that a lone `--full` reaches the existing usage check. That repairs the lone option but still lets `--functions a.xls`, `--ful a.xls` and `a.xls --full` through to the loader. They are all the same mistake, an option read as a file name; the first is left to the file count, and for the other two I prefer one rule: after the recognised option, if there is one, no argument may begin with `--`. The rule also covers two options in a row, such as `--full --formulas a.xls`, where `--formulas` is treated as a file today.

This rule has one cost that a caller could notice. A file whose name really begins with two hyphens can be given bare today, and it will now be refused. Such a file can still be reached by putting its directory in front, for example `./--book.xls`, because that argument begins with a dot. I consider this a fair price for catching misspelt options, and the comment at the top of the file should say it. Names with a single leading hyphen are still accepted as files.

The check must cover all arguments before the loop starts. The tool writes each file's output in the order given, so an error found halfway through the list would come after output for the earlier files. For the same reason I do not want to test for the `--` prefix inside the loop. Checking at the top also means that a bad command line never creates the application object, and the function table can still be answered before that setup.

The file count needs care, because `--functions` is the reverse of the other modes. It reads no file and must have no argument after it, while the plain dump, `--full` and `--formulas` each need at least one file. I compare whether files are present with whether the mode wants them, so one condition handles both directions. With no arguments at all, the mode remains `DumpMode::Values`, no file is present, and the usage text appears as it does today.

The rest of `main` needs little adjustment. The loop takes its start from the parsed command line, and the branch that calls `DumpFormulas` compares the mode where it used to read a Boolean. I keep a local `full`, since the plain and full dumps share the code after that branch. An enumeration suits the modes better than a group of Booleans, because the modes exclude one another. The new code needs `<optional>` and `<string_view>`; `starts_with` requires C++20, which the `[[unlikely]]` attributes in the model's headers show is already in use.

Correct command lines must behave exactly as before. `a.xls b.xls` still starts at position 1 in plain mode, `--full a.xls` and `--formulas a.xls` still start at position 2, and `--functions` alone still prints the table and returns 0. The peer checks, which start the tool once with all their files, should be unaffected as long as they pass ordinary paths; whether any of them passes a bare name beginning with `--` still has to be checked, though I think it unlikely.

A test should run the tool with each kind of wrong command line: a lone `--full`, a lone `--formulas`, `--functions a.xls`, `--ful a.xls`, `a.xls --full` and `--full --formulas a.xls`. For each it should expect exit code 2, the usage text on standard error and an empty standard output. The case `a.xls --full` should use a file that loads, since only then does an empty standard output prove that the check comes before the first load. One run of each correct form would guard the position of the first file.

@@ -8,6 +8,11 @@
 // With --formulas it prints, after a full calculation, each formula cell's
 // text and value and the defined names; with --functions the BIFF8
 // function table.
+// An option is the first argument or none. A command line that breaks the
+// usage (a mode without its files, a file after --functions, an unknown or
+// misplaced option) gets the usage text and exit code 2 before any file is
+// loaded. A file whose name begins with "--" is given with its directory,
+// as in ./--book.xls.
 
 #include "storage/xls/Storage.h"
 
@@ -26,13 +31,16 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns loaded .xls books into compact JSON on standard output, built by hand straight into the
-// stream. The entry point picks a mode from the first argument, loads each file into a fresh book
-// and hands it to the dumpers, which walk its sheets and cells. Text passes through one escaping
+// stream. The whole command line is checked before any file is touched; its first argument may
+// pick a mode. The entry point then loads each file into a fresh book and hands it to the
+// dumpers, which walk its sheets and cells. Text passes through one escaping
 // helper and cell values through another, whose empty result means there is nothing to show. Since
 // cells can be skipped, the dumpers place commas by a flag that tells whether an entry has been
 // written yet, and not by position.
@@ -179,22 +187,59 @@
     out << "]\n";
 }
 
+// Values is the plain dump, chosen by giving no option.
+enum class DumpMode { Values, Full, Formulas, Functions };
+
+struct CommandLine {
+    DumpMode mode = DumpMode::Values;
+    // The position in argv of the first file.
+    int firstFile = 1;
+};
+
+// Gives no value when the arguments break the usage. The mode is read from the first argument
+// whatever their number, so an option with a wrong count is never mistaken for a file.
+std::optional<CommandLine> ParseArguments(int argc, char** argv)
+{
+    CommandLine command;
+    if (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option == "--full")
+            command.mode = DumpMode::Full;
+        else if (option == "--formulas")
+            command.mode = DumpMode::Formulas;
+        else if (option == "--functions")
+            command.mode = DumpMode::Functions;
+        if (command.mode != DumpMode::Values)
+            command.firstFile = 2;
+    }
+    // Only files may follow. An option here is misspelt, misplaced or a second one.
+    for (int i = command.firstFile; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--"))
+            return std::nullopt;
+    }
+    // The function table is read from no file; every other mode needs at least one.
+    const bool hasFiles = argc > command.firstFile;
+    const bool wantsFiles = command.mode != DumpMode::Functions;
+    if (hasFiles != wantsFiles)
+        return std::nullopt;
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<CommandLine> command = ParseArguments(argc, argv);
+    if (!command) {
+        std::cerr << "usage: xls_dump_book [--formulas | --full] <file.xls>... | --functions\n";
+        return 2;
+    }
     // Needs no book, so it is answered before the application is set up.
-    if (argc == 2 && std::string(argv[1]) == "--functions") {
+    if (command->mode == DumpMode::Functions) {
         DumpFunctions(std::cout);
         return 0;
     }
-    const bool formulas = argc >= 3 && std::string(argv[1]) == "--formulas";
-    const bool full = argc >= 3 && std::string(argv[1]) == "--full";
-    const int firstFile = formulas || full ? 2 : 1;
-    if (argc <= firstFile) {
-        std::cerr << "usage: xls_dump_book [--formulas | --full] <file.xls>... | --functions\n";
-        return 2;
-    }
+    const bool full = command->mode == DumpMode::Full;
     Spreadsheet::Application* app = new Spreadsheet::Application;
     Spreadsheet::Application::SetInstance(app);
     // Gives up the reference from new; the later uses of app rely on the one the instance holds.
@@ -204,14 +249,14 @@
     // One line per file, in the order given: the peer checks start the tool
     // once for all their files. The first file that fails to load ends the
     // run, so no line stands for another file.
-    for (int file = firstFile; file < argc && status == 0; ++file) {
+    for (int file = command->firstFile; file < argc && status == 0; ++file) {
         auto book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(app->GetFactory().CreateBook());
         try {
             Xls::CStorage storage;
             // Loading comes before any output for the file, so a failed load leaves no partial
             // line on standard output.
             storage.Load(Utils::DecodeUtf8(argv[file]), *book);
-            if (formulas) {
+            if (command->mode == DumpMode::Formulas) {
                 DumpFormulas(*book, std::cout);
                 continue;
             }
